An outline file saved as UTF-16 loads as garbage: its byte order mark and zero bytes turn into characters in the node texts. Some editors save text this way, so such a file should load with its proper text when it starts with a UTF-16 byte order mark, in either byte order. Files with an odd number of bytes, and files without that mark, should read as they do today.

outlineLines knows two encodings. It decodes the bytes as UTF-8, and if the decoder reports an error, it decodes all of them again as Windows-1250. A UTF-16 file with a byte order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8, so such a file always ends up in the Windows-1250 branch. That branch gives one character per byte, so the mark becomes two visible characters and each zero byte becomes a NUL inside the text.

Take the twelve bytes FF FE 61 00 0D 00 0A 00 09 00 62 00, which are "a", a CRLF, a tab and "b" in little-endian UTF-16. Today they become twelve characters, starting with "˙ţ", "a" and a NUL. The carriage return and the line feed are separated by a NUL, so the CRLF replacement does not match either. With the mark recognised, the text after the mark is removed and the CRLF replaced is "a", a line feed, a tab and "b". The tag tree view passes the result of outlineLines straight to parseOutline, so it gets usable levels and texts without any change of its own.

The mark is the only evidence I want to rely on. Guessing UTF-16 from zero bytes would also cover unmarked files, but it could misread files that load correctly today. QStringConverter::encodingForData already recognises the marks and tells the two byte orders apart, and QStringDecoder can decode both, so I need no byte swapping of my own. The check has to come before the UTF-8 attempt or at least before the Windows-1250 fallback. I put it first, and since no valid UTF-8 text starts with either mark, this takes nothing away from UTF-8 files. The choice of encoding moves into a helper, decodeOutline, so that outlineLines only has to clean up and split the text.

There are two edge cases. An odd number of bytes cannot be whole UTF-16 code units, so I leave such input to the existing path: FF FE 61 still gives "˙ţa". The other is a real Windows-1250 file of even length that begins with "˙ţ" or "ţ˙". It will now be read as UTF-16. An outline is very unlikely to start with either pair, so I accept that. The existing removal of a leading U+FEFF stays, and it covers the mark whether or not the decoder has already dropped it.

Tests should pin the example above in both byte orders, with the expected lines "a" and a tab followed by "b". They should also pin an odd-length input that still reads as Windows-1250. The present case that expects "čad" from the byte E8 followed by "ad" covers the ordinary fallback and must keep passing. The comment at the declaration of outlineLines names only UTF-8 and Windows-1250, so it should get a mention of UTF-16 separately.

@@ -63,6 +63,26 @@
     return node;
 }
 
+// The text of an outline file, in the first encoding that fits: UTF-16 by its byte order mark, then
+// UTF-8, then Windows-1250.
+QString decodeOutline(const QByteArray& bytes)
+{
+    // Neither UTF-16 mark is valid UTF-8, so no UTF-8 file is taken for UTF-16 here. An odd number
+    // of bytes cannot be whole UTF-16 units and is left to the encodings below.
+    const std::optional<QStringConverter::Encoding> marked = QStringConverter::encodingForData(bytes);
+    const bool isUtf16 = marked == QStringConverter::Utf16LE || marked == QStringConverter::Utf16BE;
+    if (isUtf16 && bytes.size() % 2 == 0) {
+        QStringDecoder utf16(*marked);
+        return utf16.decode(bytes);
+    }
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    QString text = utf8.decode(bytes);
+    // Any invalid UTF-8 sequence makes the whole text be read again as Windows-1250.
+    if (utf8.hasError())
+        text = platform::decode(platform::CodePage::Windows1250, bytes);
+    return text;
+}
+
 TreeNodeData leaf(const QString& text)
 {
     TreeNodeData node;
@@ -117,11 +137,7 @@
 
 QStringList outlineLines(const QByteArray& bytes)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    QString text = utf8.decode(bytes);
-    // Any invalid UTF-8 sequence makes the whole text be read again as Windows-1250.
-    if (utf8.hasError())
-        text = platform::decode(platform::CodePage::Windows1250, bytes);
+    QString text = decodeOutline(bytes);
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
